The progress tests record when each report arrives by reading the same fake clock that paces the reports, and that reading moves the clock by a whole step. Later reports therefore fall due earlier than the run alone would make them. At 300 ms a reading, the check for 250 ms between reports cannot fail at all. Recording a report should leave the clock where it stands, so that the recorded gaps come from the program's own readings. The tests should also pin the pacing just below and exactly at 250 ms a reading.

The callback that `watched` installs stores each report and then stores `b.clock.monotonicMs()`. On a real clock that second step would be harmless. `FakeClock`, however, adds its step to the monotonic time on every reading, whoever asks. Once a test has called `setMonotonicStep`, each recorded report therefore pushes the clock forward by one more step, and the clock under test is partly driven by the code that observes it.

This has two consequences. First, the recorded time is not the time at which the pacer decided to report, because it lies one step later. That offset alone would cancel out when two times are subtracted. Second, the extra step stays in the clock, so the next report falls due one reading sooner than the program's own readings would make it. That effect does not cancel out, and it weakens the check in `reportsArePaced`.

The row with 300 ms a reading shows the weakness best. Between two recorded times there is always at least the later callback's own reading, which is worth 300 ms. The gap is therefore at least 300 whatever the pacer does, and the comparison with 250 cannot fail. Even a pacer that told two reports on a single reading would pass. The row still checks that no count is skipped, but it says nothing about the spacing.

A step of 249 ms makes the same point at the boundary. Suppose a faulty pacer tells a report on each reading. Under the present callback its first reading gives 249 and the recorded time is 498. The next reading gives 747 and the recorded time is 996. The gap is 498, so the fault goes unnoticed. If the callback leaves the clock alone, the recorded times are 249 and 498, the gap is 249, and the check fails as it should.

A correct pacer is also distorted. Take 100 ms a reading and files taken one at a time, with one look at the clock for each, which is what the comment on `ProgressPacer` promises. Today the start is read at 100 and the callback moves the clock to 200. The first file is then read at 300 and the second at 400, which is already 300 ms after the start, so the counts told are 0, 2, 4, 6 and 8. With an undisturbed clock the second file is only 200 ms after the start and the third is the first one due, so the counts are 0, 3 and 6.

The remedy is to hold the clock still for the recorder's own reading. `FakeClock` already offers what is needed: setting the step to 0, reading, and setting the step back gives the current time without changing it. The step has no getter, so the recorder must be told its value. I let the recorder set the step once when it is created and keep it for the restore. The value that the test asks for and the value that is restored then cannot drift apart.

I considered correcting the recorded times afterwards by subtracting one step for each report. That would repair the numbers but not the clock, because the run would still have been paced by the extra readings. A reading on `FakeClock` that never moves it would be cleaner still, but it belongs in a class that other tests share, and the existing setter is enough here. `RunProgress` carries no time of its own, so the reports themselves cannot supply it.

I separate the recorder from `watched`, because `toldOnceDue` builds a `ProgressPacer` directly and has its own small lambda that records no times. With a shared recorder it can check when its reports came as well as how many there were. The expected times follow from the advances in that test. The start comes at 0 and the held-back count at 250. After another 1000 ms, the 42 percent comes at 1250. The 43 percent is held back at 1499 and told at 1500.

`watched` gains the step as a parameter, and the two tests that called `setMonotonicStep` themselves stop doing so. Nothing reads the clock between the old place of that call and the start of the run, so the run begins from the same state. The lifetime rule in the comment stays necessary, because the recorder captures the clock and the record by reference. I move that rule to the recorder and name the clock there.

The gap check becomes a small function that returns a description of the first gap below 250, or an empty string. Comparing it with an empty string puts the report's index and the gap into the failure message, where the present message holds only the index. I keep the literal 250 rather than `ProgressPacer::IntervalMs`, so that the tests still notice if someone changes the constant. The packing test can then use the same check, although it records times today and never looks at them.

In `reportsArePaced_data` I add 249 and 250 ms a reading, for both modes. At 249 a single reading after a report is never enough. At 250 every reading is due, because `toldOnceDue` already establishes that exactly 250 ms is enough. The condition `step >= 250` therefore applies to the new 250 row as it stands. The comment beside it speaks only of 300 ms and has to cover the lower value too.

For the whole run I do not state exact counts below 250 ms. A run may read the monotonic clock for purposes other than pacing, and I have not established that it never does. The spacing of at least 250 ms holds either way. Exact counts belong in a test that drives the pacer directly, where only the pacer's readings move the clock. With eight files it expects 0 and 5 at 50 ms, then 0, 3 and 6 at 100 ms. At both 125 and 249 ms it expects the even counts up to 8, and at 250 ms it expects every count.

The recorder and the gap check need a test of their own, because a mistake in either would quietly weaken the rest. Two records in a row at a step of 300 must both bear time 0, and an outside reading must then return 300, which proves that the step was restored. A third record bears 300 too. For the gap check, the times 0, 250 and 499 must name report 2 with a gap of 249, while 0 and 250 alone must pass.

The existing expectations should survive the quieter clock. At 300 ms a reading, the pacer's next look is still 300 ms after its last report, so each count remains due and the archive mode still gets a packing percentage. The row with a standing clock is unaffected, since its step is 0 already. No check is dropped, and the spacing check now depends on what the program does at each step.

@@ -3,8 +3,9 @@
  * done and total, bytes done and total, and a packing percent while the archiver packs) into
  * status text. packedPercent picks the archiver's own percentage out of its console output, and
  * archiverLines keeps progress out of its messages. ProgressPacer holds reports to one per 250 ms
- * of the monotonic clock. Runs go through RunBench and its controllable clock, and watched records
- * each report with the clock reading at that moment.
+ * of the monotonic clock. Runs go through RunBench and its controllable clock. recorder notes each
+ * report with the clock's time at that moment and leaves the clock where it stands, so that taking
+ * the time of one report never brings the next one nearer.
  */
 #include "RunBench.h"
 #include "engine/Archiver.h"
@@ -26,16 +27,38 @@
     QList<qint64> times;
 };
 
-// The callback captures b and told by reference, so both must outlive the run; each test keeps
-// them local to its body.
-RunRequest watched(RunBench& b, RunOptions options, const QStringList& entries, Told& told)
+// Lets each reading move the clock by step ms and returns a callback that notes every report in
+// told. The callback holds the clock still for its own reading, so the time it notes is the one
+// the program read last. It captures clock and told by reference, so both must outlive it; each
+// test keeps them local to its body.
+auto recorder(FakeClock& clock, int step, Told& told)
+{
+    clock.setMonotonicStep(step);
+    return [&clock, step, &told](const RunProgress& progress) {
+        told.reports << progress;
+        clock.setMonotonicStep(0);
+        told.times << clock.monotonicMs();
+        clock.setMonotonicStep(step);
+    };
+}
+
+// A request whose progress goes to told, on a clock that moves by step ms at each reading.
+RunRequest watched(RunBench& b, RunOptions options, const QStringList& entries, int step, Told& told)
 {
     RunRequest request = b.request(std::move(options), entries);
-    request.progress = [&b, &told](const RunProgress& progress) {
-        told.reports << progress;
-        told.times << b.clock.monotonicMs();
-    };
+    request.progress = recorder(b.clock, step, told);
     return request;
+}
+
+// The first report that came less than 250 ms after the one before it; empty when none did.
+QString tooSoon(const Told& told)
+{
+    for (qsizetype i = 1; i < told.times.size(); ++i) {
+        const qint64 gap = told.times[i] - told.times[i - 1];
+        if (gap < 250)
+            return QStringLiteral("report %1 came %2 ms after the one before").arg(i).arg(gap);
+    }
+    return QString();
 }
 
 // A stand-in for 7za that packs with the real one, then writes progress as
@@ -183,6 +206,8 @@
             const char* mode = archive ? "archive" : "per file";
             QTest::addRow("%s, the clock stands", mode) << archive << 0;
             QTest::addRow("%s, 100 ms a reading", mode) << archive << 100;
+            QTest::addRow("%s, 249 ms a reading", mode) << archive << 249;
+            QTest::addRow("%s, 250 ms a reading", mode) << archive << 250;
             QTest::addRow("%s, 300 ms a reading", mode) << archive << 300;
         }
     }
@@ -202,20 +227,19 @@
                                : b.source(QStringLiteral("f%1.txt").arg(i), QByteArray(size, 'x')));
             sizes << size;
         }
-        // Each clock reading moves the clock by step ms: at 0 no report is ever due after the
-        // start, and at 300 every reading is due.
-        b.clock.setMonotonicStep(step);
         RunOptions options = b.options(archive);
         options.noteFailures = true;
         Told told;
-        QVERIFY(b.run.run(watched(b, options, entries, told)));
+        // Each clock reading of the run moves the clock by step ms: at 0 no report is ever due
+        // after the start, at 249 one reading after a report is not enough, and from 250 on every
+        // reading is due.
+        QVERIFY(b.run.run(watched(b, options, entries, step, told)));
         QCOMPARE(b.told, QList<int> { 1 });
 
         QVERIFY(!told.reports.isEmpty());
         QCOMPARE(told.reports.front().filesDone, 0);
         QCOMPARE(told.reports.front().bytesTotal, 36000 - 6000);
-        for (qsizetype i = 1; i < told.times.size(); ++i)
-            QVERIFY2(told.times[i] - told.times[i - 1] >= 250, qPrintable(QString::number(i)));
+        QCOMPARE(tooSoon(told), QString());
         QList<qsizetype> counted;
         std::optional<int> lastPacked;
         for (const RunProgress& report : std::as_const(told.reports)) {
@@ -239,8 +263,8 @@
         if (step == 0)
             QCOMPARE(told.reports.size(), 1);
         if (step >= 250) {
-            // At 300 ms a reading, each count from 0 to 8 is due when it comes, so none is
-            // skipped.
+            // At 250 ms a reading or more, each count from 0 to 8 is due when it comes, so none
+            // is skipped.
             QCOMPARE(counted, (QList<qsizetype> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
             QCOMPARE(lastPacked.has_value(), archive);
         }
@@ -253,10 +277,10 @@
         RunBench b;
         const QStringList entries { b.source("a.txt", QByteArray(10, 'a')),
             b.source("b.txt", QByteArray(30, 'b')) };
-        QList<RunProgress> told;
+        Told seen;
+        const QList<RunProgress>& told = seen.reports;
         // The pacer reports the start as soon as it is made; a.txt and b.txt hold 10 and 30 bytes.
-        ProgressPacer pacer(
-            [&told](const RunProgress& progress) { told << progress; }, b.clock, b.files, entries);
+        ProgressPacer pacer(recorder(b.clock, 0, seen), b.clock, b.files, entries);
         QCOMPARE(told.size(), 1);
         b.clock.advanceMonotonic(100);
         // This comes 100 ms after the start, so it is not yet due and is held back.
@@ -285,6 +309,60 @@
         pacer.packing(43);
         QCOMPARE(told.size(), 4);
         QCOMPARE(told.back().packingPercent, 43);
+        // The clock moved only by the advances above.
+        QCOMPARE(seen.times, (QList<qint64> { 0, 250, 1250, 1500 }));
+    }
+
+    // With one look at the clock for each file taken, the pacer's own looks
+    // alone decide which counts are told.
+    void dueByThePacersOwnReadings_data()
+    {
+        QTest::addColumn<int>("step"); // ms the clock moves at each look
+        QTest::addColumn<QList<qsizetype>>("counted");
+        QTest::newRow("50 ms") << 50 << QList<qsizetype> { 0, 5 };
+        QTest::newRow("100 ms") << 100 << QList<qsizetype> { 0, 3, 6 };
+        QTest::newRow("125 ms") << 125 << QList<qsizetype> { 0, 2, 4, 6, 8 };
+        QTest::newRow("249 ms") << 249 << QList<qsizetype> { 0, 2, 4, 6, 8 };
+        QTest::newRow("250 ms") << 250 << QList<qsizetype> { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    }
+    void dueByThePacersOwnReadings()
+    {
+        QFETCH(int, step);
+        QFETCH(QList<qsizetype>, counted);
+        RunBench b;
+        QStringList entries;
+        for (int i = 0; i < 8; ++i)
+            entries << b.source(QStringLiteral("f%1.txt").arg(i));
+        Told told;
+        ProgressPacer pacer(recorder(b.clock, step, told), b.clock, b.files, entries);
+        for (int count = 1; count <= 8; ++count)
+            pacer.entriesDone(count);
+        QList<qsizetype> seen;
+        for (const RunProgress& report : std::as_const(told.reports))
+            seen << report.filesDone;
+        QCOMPARE(seen, counted);
+        QCOMPARE(tooSoon(told), QString());
+    }
+
+    // The pacing checks rest on these two: noting a report moves no clock,
+    // and a gap of 249 ms is found while one of 250 ms passes.
+    void reportsAreTimedWithoutMovingTheClock()
+    {
+        FakeClock clock;
+        Told told;
+        const auto record = recorder(clock, 300, told);
+        record(RunProgress { 0, 2 });
+        record(RunProgress { 1, 2 });
+        // Any other reading still moves the clock by the whole step.
+        QCOMPARE(clock.monotonicMs(), 300);
+        record(RunProgress { 2, 2 });
+        QCOMPARE(told.times, (QList<qint64> { 0, 0, 300 }));
+        QCOMPARE(told.reports.size(), 3);
+
+        told.times = { 0, 250 };
+        QCOMPARE(tooSoon(told), QString());
+        told.times << 499;
+        QCOMPARE(tooSoon(told), QString("report 2 came 249 ms after the one before"));
     }
 
     // While 7za packs, its own percentages; its messages stay as they were.
@@ -305,9 +383,10 @@
         RunBench b;
         b.addArchiver();
         b.archiverScript(progressScript(end));
-        b.clock.setMonotonicStep(300);
         Told told;
-        QVERIFY(b.run.run(watched(b, b.options(true), { b.source("a.txt"), b.source("b.txt") }, told)));
+        // At 300 ms a reading, whatever the pacer is given is due at once.
+        QVERIFY(b.run.run(watched(b, b.options(true), { b.source("a.txt"), b.source("b.txt") }, 300, told)));
+        QCOMPARE(tooSoon(told), QString());
         // The failed run's message must begin with the archiver's own lines, with no progress text
         // mixed in.
         QCOMPARE(b.dialogs.messages.size(), message.isEmpty() ? 0 : 1);
